The debugger bar's controls are shown by icons, and assistive technology gets very little from them. The run/pause and step buttons carry a tooltip but no accessible name. The two segments of the view control have neither a tooltip nor a name, so even a mouse user has to click one to learn what it does.

Each run/pause and step button should be announced by its current tooltip, also after that tooltip is changed from outside the bar. Each segment should have a fixed name and a tooltip saying whether a click hides or shows its view. The view control itself should be named too.

The bar builds its buttons in two places. addButton() makes a QToolButton, gives it an object name, the auto-raise look, a tooltip and, when imageNamed() finds one, an icon. The loop for the view control makes two checkable QToolButtons with object names and a checked state. Neither place sets a text or an accessible name, and the loop sets no tooltip either.

That matters because Qt takes the accessible name of a button from accessibleName() and otherwise from its text. A tooltip serves only as the fallback for the accessible description. A button with an icon and a tooltip is therefore announced as an unnamed button, perhaps followed by a description, and a segment of the view control does not have even that description. The object names are for lookups in code and are not meant for users.

For the step buttons the right wording already exists in the tooltip, so I want the accessible name to be the tooltip rather than a second set of strings. Calling setAccessibleName(tooltip) once in addButton() would be the shortest solution, but it would go stale. The bar hands out its buttons through accessors such as runPauseButton(), and DebugController enables them and sets their looks. It probably also gives the run/pause button a different tooltip while the program runs. A name copied only at construction would then contradict the tooltip.

Qt sends QEvent::ToolTipChange to a widget from setToolTip(), after the new text is stored. A small event filter can watch for that event and copy the tooltip into the accessible name. This keeps the rule inside the bar, and no caller has to remember to set two properties. The header does not change with this file, so the filter is a QObject subclass in an anonymous namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT macro. One filter per button, with the button as its parent, also settles ownership: it is deleted together with the button.

The filter must not disturb the button. It reacts only to ToolTipChange on its own button and passes every event on to QObject::eventFilter(), which returns false, so the button still handles everything. Setting the accessible name does not change the tooltip, so the handler cannot trigger itself. The constructor of the filter also copies the tooltip once, because addButton() has already called setToolTip() by the time the filter is installed.

The segments need a different rule. They are checkable, and assistive technology already reports the checked state next to the name. If the name switched between "Hide" and "Show" as well, a checked segment would be read as something like "Hide Console Text, checked", which is hard to interpret. So the name stays fixed, "Stack and Variables" for segment 0 and "Console Text" for segment 1, and only the tooltip says what a click will do. These words follow the header's description of the two segments. The surrounding widget gets the name "Debugger Views", so that the pair has a heading of its own.

The segment's tooltip has to follow the checked state, and I connect it to toggled rather than to clicked. The controller has setLeftViewControlSegmentOn() and setRightViewControlSegmentOn(), which probably call setChecked() on the segments, and setChecked() emits toggled but not clicked. With toggled, both a click and a change from code reach the tooltip. If some code changed the state with the button's signals blocked, the tooltip would lag behind until the next change; that still has to be checked in the controller. On a click, toggled comes before clicked, so the tooltip is already right when the controller is called.

Take addButton() called with the tooltip "Step Over". Today toolTip() is "Step Over" and accessibleName() is empty. With the filter, accessibleName() is "Step Over" as soon as the button is returned, and if other code later calls setToolTip() with "Pause Execution", the accessible name becomes "Pause Execution" too. Now take segment 0. Today its tooltip is empty whether it is checked or not. Afterwards it starts checked with the tooltip "Hide Stack and Variables", changes to "Show Stack and Variables" when it is unchecked, and keeps the accessible name "Stack and Variables" throughout.

Code that already sets a tooltip on a segment still works, because the last call wins, though the next toggle would replace that text with the bar's. Code that sets its own accessible name on a step button keeps it until that button's tooltip next changes. Object names, icons, the initial disabled state of the step buttons and the initial checked state of the segments stay as they are. The comment at the top of the file should also say that the bar now looks after these texts.

A test should build a bar and compare accessibleName() with toolTip() on a step button, then change the tooltip through the accessor and compare again. For each segment it should check the name and the tooltip at the start, after setChecked(false) and after setChecked(true). Using setChecked() instead of a click matters here, because it pins down the choice of toggled. It should also check that the segment's name is the same in both states.

@@ -3,17 +3,60 @@
  * out four step buttons made by addButton() and then a pair of checkable segments; each click
  * handler makes one call on the controller and changes nothing else in the bar. The step buttons
  * start out disabled and the segments checked, so the bar relies on code outside it, working
- * through the accessors, to bring the buttons into line with the state of the program.
+ * through the accessors, to bring the buttons into line with the state of the program. What the
+ * controls say of themselves is kept up here: the accessible name of a step button follows its
+ * tooltip, and the tooltip of a segment follows its checked state.
  */
 #include "debugger/debugger_bar.h"
 
 #include "controls/drawn_image.h"
 #include "debugger/debug_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// Keeps the accessible name of a button equal to its tooltip. Code outside the bar can change the
+// tooltip through the accessors, and the bar learns of that only by the event. Owned by the button.
+class ToolTipNamer : public QObject {
+public:
+    explicit ToolTipNamer(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->setAccessibleName(m_button->toolTip());
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the new tooltip is stored.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            m_button->setAccessibleName(m_button->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// The view that a segment of the view control shows or hides.
+QString segmentViewName(int segment)
+{
+    return segment == 0 ? QStringLiteral("Stack and Variables") : QStringLiteral("Console Text");
+}
+
+// What a click on the segment will do: a checked segment shows its view, so the click hides it.
+QString segmentToolTip(int segment, bool checked)
+{
+    return (checked ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(segmentViewName(segment));
+}
+
+} // namespace
 
 DebuggerBar::DebuggerBar(DebugController& controller, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +96,7 @@
     // Two segments side by side, each on while its view shows.
     auto* control = new QWidget(this);
     control->setObjectName(QStringLiteral("debuggerViewControl"));
+    control->setAccessibleName(QStringLiteral("Debugger Views"));
     auto* segments = new QHBoxLayout(control);
     segments->setContentsMargins(6, 0, 0, 0);
     segments->setSpacing(0);
@@ -61,6 +105,13 @@
         button->setObjectName(segment == 0 ? QStringLiteral("debuggerViewControlLeft") : QStringLiteral("debuggerViewControlRight"));
         button->setCheckable(true);
         button->setChecked(true);
+        // The name stays the same in both states, since the checked state is reported beside it.
+        button->setAccessibleName(segmentViewName(segment));
+        button->setToolTip(segmentToolTip(segment, button->isChecked()));
+        // toggled, unlike clicked, also comes when code sets the checked state.
+        connect(button, &QToolButton::toggled, button, [button, segment](bool checked) {
+            button->setToolTip(segmentToolTip(segment, checked));
+        });
         button->setAutoRaise(true);
         // A checkable button flips its state before clicked is emitted, so the controller already
         // finds the new checked state of the segment.
@@ -80,6 +131,8 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
+    // The button has no text, so without this it would have no accessible name.
+    new ToolTipNamer(button);
     if (const auto drawn = imageNamed(image))
         button->setIcon(drawn->icon());
     // Stays disabled until someone enables it through the accessors.
